The rendering benchmark prints the mean cost of the engine's painter against the bare SDL2 loop and the frame times of scene "Game", but it exits with status 0 whatever those numbers are. A script cannot tell a good run from a slow one without parsing the text. Let the caller pass `--max-ratio R` and `--max-scene-ms MS`, and exit with a failure status when a mean is over its limit, or when a scene limit is given and the scene or its characters are missing. Refuse arguments it does not understand. Without arguments, output and status stay as they are.

The benchmark measures something useful and then does nothing with it. It prints the two means, the two 95th percentiles and `e.mean / b.mean`, goes on to the sandbox scene, frees the renderer and the surface, and reaches `return 0`. `main` takes no parameters, so a caller has no way to say what result would be acceptable. A painter that becomes three times slower ends with the same status as one that improves.

A script can work around this today by searching the text for the ratio line. That ties the script to the wording and the spacing of a message written for people, and it sees the ratio rounded to two decimals. The program holds the exact values, so the comparison belongs here.

I want two limits because there are two kinds of result. The ratio compares the painter with a bare loop in the same process, so machine speed largely cancels out and the limit can probably be shared between machines. The scene figure is in milliseconds and has no bare counterpart, so its limit only makes sense for a known machine. Each limit is therefore optional and independent of the other.

Both limits apply to means. The printed ratio is already a ratio of means, and checking the scene by its mean keeps the two consistent. The 95th percentile is printed next to it, but it reacts more to a single interruption by the operating system, which makes it a poor value to fail a run on. It remains available to a reader.

I do not want a built-in default limit. Any number I chose would be a guess about somebody else's machine, and it would make the plain command fail where it succeeds now. `Limits` starts with both fields at 0, and `Within` treats a limit of 0 as not set. A run without arguments thus never fails a check and still returns 0, with the same text on standard output.

Since 0 means "not set", a user must not be able to type it and silently switch the check off. `ParseLimit` accepts only a finite number above 0 that uses up the whole argument. `1.5` is accepted, while `0`, `-2`, `nan`, `1.5x` and an empty argument are refused. The `*end` test is what catches `1.5x`, which `strtod` alone would read as 1.5.

Parsing comes first in `main`, before `game::RegisterTypes()`, so a mistyped option fails at once instead of after a full measurement. An unknown name, a missing value and a bad value each get their own message on standard error, followed by the list of options, and the status is 2. This is one visible difference for existing callers: stray arguments are ignored today and are refused from now on. I think that is right, because a misspelled `--max-ratoi 1.5` that was ignored would look like a passing check.

Take a run where the painter averages 6.00 ms and the bare loop 4.00 ms. The present code prints a ratio of 1.50 and returns 0. With `--max-ratio 1.4` the same line is printed, then standard error says that the ratio is 1.500 against a limit of 1.400, and the status is 3. With `--max-ratio 1.5` the value equals the limit, and `value <= limit` lets it pass.

Rounding deserves some care. If the means give 1.504 and the limit is 1.5, the normal line shows 1.50 while the check fails, because it compares the unrounded value. The failure message therefore prints three decimals, so it reads 1.504 against 1.500 and explains itself. Comparing the rounded value would hide small overruns.

The scene is timed at two view sizes, 7 and 34, which the output reports as 14 and 68 units high. One limit covers both, and either can fail the run. I name the height in the message, because being slow close up and being slow with the whole floor showing probably have different causes. With `--max-scene-ms 8` and means of 5.00 and 9.50 ms, only the view 68 units high is reported, and the status is 3.

The scene block also has a quiet way out. If `LoadSceneNow("Game")` returns false the block is skipped, and if `Template::Find("Human")` returns null the loop creates no characters. In the first case nothing would be compared, and in the second a nearly empty scene would pass easily. `sceneReady` is set only when the scene has loaded and the template exists. When a scene limit is given and `sceneReady` is still false, the run fails with its own message. The content code already logs why a scene or template could not be used, so I do not repeat the reason. Without that limit, a missing scene still does not affect the status.

A failed check does not stop the run. `ok` collects the results and the status is decided at the end, so a run over the ratio limit still prints the scene figures, which are often what one wants to see next. The renderer and the surface are also still destroyed on that path, as they are now.

I use 3 for a missed limit so that it differs from 2 for bad arguments, and from 1, which the option text gives for a missing renderer. A script can then treat a performance regression differently from a machine that cannot run the benchmark. Failure messages go to standard error, which leaves the results on standard output undisturbed.

Timings vary, so a test should use limits far from any real result. `--max-ratio 1000000` should end with 0, and `--max-ratio 0.000001` should end with 3 and still print the scene lines. `--max-ratio` without a value, `--max-ratio 0`, `--max-scene-ms 5ms` and an unknown option should each end with 2 and print no measurements. Running with `--max-scene-ms 1000000` where the content folder lacks the scene should end with 3, and the same place without arguments should end with 0.

@@ -2,12 +2,18 @@
 // by layer, raster cache, transforms) against a bare SDL2 loop copying the same
 // rasters to the same places, both on the software renderer into a surface.
 // Prints the mean and 95th percentile frame time of each and their ratio.
+// With --max-ratio R and --max-scene-ms MS the exit status tells a script
+// whether the means stayed within those limits (see PrintOptions).
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/camera/camera.hpp"
@@ -36,9 +42,70 @@
 constexpr int kSprites = 2000, kFrames = 120, kW = 1280, kH = 720;
 const char* kNames[] = {"crate", "ball", "barrel", "human_head", "zombie_torso"};
 
+// What the means must stay within; a limit left at 0 is not checked.
+struct Limits {
+  double ratio = 0;    // engine mean over bare mean
+  double sceneMs = 0;  // mean frame of scene "Game", at each view height
+};
+
+void PrintOptions() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --max-ratio R      fail when the engine's mean frame is over R times the bare loop's\n"
+               "  --max-scene-ms MS  fail when scene Game averages over MS ms a frame at either view height\n"
+               "exit status: 0 done and within the limits, 1 no renderer, 2 bad arguments,\n"
+               "             3 over a limit, or a scene limit was given and the scene could not be timed\n");
+}
+
+// Takes a finite number above 0 and nothing after it: 0 would read as "not
+// checked", and "1.5x" is more likely a slip than a limit.
+bool ParseLimit(const char* text, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  out = v;
+  return true;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ParseArgs(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    double* limit = nullptr;
+    if (std::strcmp(name, "--max-ratio") == 0) limit = &limits.ratio;
+    else if (std::strcmp(name, "--max-scene-ms") == 0) limit = &limits.sceneMs;
+    if (!limit) {
+      std::fprintf(stderr, "unknown option: %s\n", name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name);
+      return false;
+    }
+    if (!ParseLimit(argv[++i], *limit)) {
+      std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", name, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// False, saying so on stderr, when the limit is set and `value` is over it.
+// Three decimals, so that a near miss does not look equal to its limit.
+bool Within(const std::string& what, double value, double limit) {
+  if (limit <= 0 || value <= limit) return true;
+  std::fprintf(stderr, "over the limit: %s is %.3f, limit %.3f\n", what.c_str(), value, limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!ParseArgs(argc, argv, limits)) {
+    PrintOptions();
+    return 2;
+  }
   game::RegisterTypes();
   // The window's own surface format on X11 (24-bit): drawing into another
   // one would time a pixel format conversion the window never pays.
@@ -115,6 +182,9 @@
   std::printf("  engine painter  mean %7.2f ms  p95 %7.2f ms\n", e.mean, e.p95);
   std::printf("  bare SDL2 loop  mean %7.2f ms  p95 %7.2f ms\n", b.mean, b.p95);
   std::printf("  ratio (mean)    %.2f\n", e.mean / b.mean);
+  // A missed limit fails the run only at its end: the scene is still timed.
+  bool ok = Within("ratio (mean)", e.mean / b.mean, limits.ratio);
+  bool sceneReady = false;  // scene "Game" loaded, and its characters can be made
 
   // The sandbox as played: 200 characters standing in scene "Game", drawn
   // with its own camera and zoomed out until the whole floor shows.
@@ -123,6 +193,7 @@
     game.random.Seed(1);
     if (game.LoadSceneNow("Game")) {
       auto human = eng::Template::Find("Human");
+      sceneReady = human != nullptr;
       for (int i = 0; human && i < 200; ++i)
         eng::Instantiate(*human, nullptr, eng::Vec2{-55.0f + (i % 100) * 1.1f, -8.0f + (i / 100) * 3.0f});
       game.Step(150);
@@ -139,10 +210,17 @@
         Stats g = Summarise(ms);
         std::printf("scene Game, 200 characters, view %2.0f units high: mean %6.2f ms  p95 %6.2f ms  (%d sprites drawn)\n",
                     2 * size, g.mean, g.p95, painter.stats().sprites);
+        std::string what = "scene Game mean ms, view " + std::to_string(static_cast<int>(2 * size)) + " units high,";
+        if (!Within(what, g.mean, limits.sceneMs)) ok = false;
       }
     }
+  }
+  // A limit on a scene that was never timed as meant is not a limit kept.
+  if (limits.sceneMs > 0 && !sceneReady) {
+    std::fprintf(stderr, "--max-scene-ms: scene Game or its characters could not be loaded\n");
+    ok = false;
   }
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
-  return 0;
-}
+  return ok ? 0 : 3;
+}
